The signal tests leave gaps around stopping a run. When the first signal is SIGINT, a child that dies from that very signal looks the same as one that stops cleanly and dies from the second. SIGTERM followed by SIGTERM is not tried, and the direct handler call is tried only with SIGINT and does not check that the run actually stops. A failed check also hides how the child ended. Cover both stop signals in either order, make sure the first one is survived, and have failures report how the child ended.

The signal test runs each scenario in a forked child and then looks only at the status the child ended with. In the loop, the child installs `signal_handler` for SIGINT and SIGTERM, raises `first`, returns 2 if `is_running` is still set, calls `app_run_loop`, raises SIGINT and returns 3 if it is still alive. The parent then expects `result.killed_by(SIGINT)`. That final status is the only evidence that leaves the child.

This evidence is ambiguous when `first` is SIGINT. Suppose the handler restores the default action and raises the signal again, so the very first SIGINT kills the child. The child never checks the flag and never enters the run loop, yet its status says that SIGINT killed it, and the check passes. The behaviour named in the test's title, that the first signal stops the loop, is therefore not really pinned for SIGINT.

The second gap is in the combinations. The loop always raises SIGINT as the second signal, and the later block calls `signal_handler(SIGINT)` directly before raising SIGTERM. SIGTERM followed by SIGTERM does not occur at all. A handler that restored only SIGINT after a SIGTERM would pass everything here, although the comment above the loop says that the default action is back for both. A process manager that repeats SIGTERM is exactly the user who would notice.

The direct-call block has a smaller hole of its own: it never looks at the flag. A handler that restored the default actions but left `is_running` set would still let SIGTERM kill the child, so the check would hold. The block also covers only one direction, a call with SIGINT followed by a real SIGTERM.

To close the ambiguity, the child has to say that it got past the first stop. `ChildResult` already carries what the child wrote in `out`, and `run_in_child` sends standard output to a file, so a short mark on standard output is enough. The child writes `STOPPED_MARK` only after the flag is cleared and `app_run_loop` has returned. The parent requires both the mark and the expected killing signal.

A separate child that raises one signal and exits with 0 would also show that the first signal is survived. I prefer the mark because it ties both facts to the same process: this child stopped, and this child was then killed. With two children, the run that tests the kill would still accept a death from the first signal when both signals are the same.

The mark has to go through `write` rather than stdio. A process killed by a signal does not flush its stdio buffers, so text left in a buffer would be lost just when it is needed. Flushing by hand would bring another problem, because a forked child can inherit unflushed text from the test runner. I compare the return value of `write` with the length of the mark and give a failure its own exit code, `MARK_NOT_WRITTEN`.

The parent searches `out` for the mark instead of comparing the whole text. I have no reason to pin what else the handler or the run loop may print, and an exact comparison would turn any such message into a failure of this test. The presence of the mark is the fact that matters.

The flag check, the run loop call and the mark are needed in every scenario, so they belong in one function, `confirm_stopped`, which returns 0 or the exit code for the failure. The codes get names as well. At present 2 means "flag still set" in one child and "flag cleared too early" in another, so a bare number would mislead as soon as it is printed. The two cases become `FLAG_STILL_SET` and `FLAG_CLEARED_EARLY`.

Printing matters because `EXPECT_TRUE(result.killed_by(SIGINT))` reports only that a value was false. `ending` turns the raw status into a sentence: killed by a signal, exited with a code, or not ended in time when the status is -1. The last case must be tested first, since `ChildResult` uses -1 for a child that had to be killed and that value is not a real wait status. This needs the wait macros from `sys/wait.h`.

Take the pair SIGINT, SIGINT with the faulty handler that lets the first signal kill. Under the present check the status says SIGINT and the test passes. With the mark required, `out` holds no `STOPPED_MARK`, so `killed_after_stop` fails and says that no stop was handled and that the child was killed by signal 2, which is SIGINT. With a correct handler the mark is there, the second SIGINT kills, and the check passes.

Now take SIGTERM, SIGTERM with a handler that restores only SIGINT. Nothing today runs that pair. In the new table the first SIGTERM clears the flag and the mark is written, but the second SIGTERM only enters the handler again. The child then returns `SECOND_SIGNAL_SURVIVED`, and the report says that it exited with code 3. A table of four pairs keeps the child body flat, and each failure names both signals.

The direct-call scenario becomes a test of its own and runs in both directions: a call with one stop signal, with the handler installed for the other one, which is then raised. Installing only that other signal keeps the present set-up, where the called signal never had a handler. The SIGUSR1 scenario also stands alone and keeps its meaning: the flag must survive the call, and a later SIGINT must still be handled. It ends through `confirm_stopped`, so it additionally requires the run loop to return.

No existing expectation is loosened: the old signal sequences are all still run, with the same required endings and more asked of each. The added expectations follow from what the test already states, namely that either stop signal clears the flag and that both default actions come back. I rely on `run_in_child` redirecting the file descriptor itself, which is probably so given that it serves a forked child. The comment at the top should mention the mark, because the status alone no longer decides the result.

@@ -2,13 +2,17 @@
  * Checks how app_read_command_line fills an app_config and how signal_handler stops a run. The
  * `read` helper builds a real argv from strings, and `pairs` turns the recorded topic pairs into
  * comparable text. The signal tests run in a child process through run_in_child, so a signal that
- * kills ends only the child, and the test checks the status it ended with. The tests reuse one
+ * kills ends only the child, and the test checks the status it ended with. A child also writes a
+ * mark once its first stop request is handled, which tells a death by the first signal from a death
+ * by the second. The tests reuse one
  * app_config across several reads, so each read must reset the fields it sets, and
  * app_config_finalize empties it.
  */
 #include "app/frontend.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -17,6 +21,15 @@
 #include "child_process.h"
 
 namespace {
+
+// Exit codes of the children in the signal tests, one for each thing that can go wrong there.
+constexpr int FLAG_STILL_SET = 2;
+constexpr int SECOND_SIGNAL_SURVIVED = 3;
+constexpr int FLAG_CLEARED_EARLY = 4;
+constexpr int MARK_NOT_WRITTEN = 5;
+
+// A child writes this to standard output once it has handled a stop request and still runs.
+constexpr char STOPPED_MARK[] = "stop handled\n";
 
 // Reads a command line as `quorvin-rnr <args...>` into `config`.
 bool read(std::vector<std::string> args, app_config* config) {
@@ -45,6 +58,42 @@
     result.push_back({pair.type_name, pair.topic_name});
   }
   return result;
+}
+
+// Runs in the child after a stop request: the flag must be cleared and the run loop must return.
+// Gives 0 once the mark is written, otherwise the exit code that names the failure.
+int confirm_stopped() {
+  if (is_running.load()) {
+    return FLAG_STILL_SET;
+  }
+  // The flag is already cleared, so the loop returns at once.
+  app_run_loop();
+  // Not through stdio: a child killed by a signal never flushes its buffers.
+  constexpr ssize_t length = sizeof(STOPPED_MARK) - 1;
+  return write(STDOUT_FILENO, STOPPED_MARK, length) == length ? 0 : MARK_NOT_WRITTEN;
+}
+
+// Says how a child ended, for the message of a failed check.
+std::string ending(const rnr::test::ChildResult& result) {
+  if (result.status == -1) {
+    return "the child did not end in time";
+  }
+  if (WIFSIGNALED(result.status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Holds when the child outlived its first stop request and `signal_number` killed it afterwards.
+testing::AssertionResult killed_after_stop(const rnr::test::ChildResult& result,
+                                           int signal_number) {
+  if (result.out.find(STOPPED_MARK) == std::string::npos) {
+    return testing::AssertionFailure() << "no stop was handled; " << ending(result);
+  }
+  if (!result.killed_by(signal_number)) {
+    return testing::AssertionFailure() << ending(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrontEnd, RecordPairsComeInCommandLineOrder) {
@@ -131,43 +180,58 @@
 TEST(FrontEnd, FirstSignalStopsTheRunLoopSecondOneKills) {
   // The first SIGINT or SIGTERM clears the flag and the run loop returns; the
   // default action is back for both, so the next one kills.
-  for (int first : {SIGINT, SIGTERM}) {
-    rnr::test::ChildResult result = rnr::test::run_in_child([first] {
+  const struct {
+    int first;
+    int second;
+  } stops[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+  for (const auto& stop : stops) {
+    rnr::test::ChildResult result = rnr::test::run_in_child([stop] {
       std::signal(SIGINT, signal_handler);
       std::signal(SIGTERM, signal_handler);
-      raise(first);
-      if (is_running.load()) {
-        return 2;
+      raise(stop.first);
+      if (const int failure = confirm_stopped(); failure != 0) {
+        return failure;
       }
-      // The flag is already cleared, so the loop returns at once and the raise below is reached.
-      app_run_loop();
-      // The first stop put SIGINT back to its default action, so this kills the child.
-      raise(SIGINT);
-      return 3;
+      // The first stop put both signals back to their default action, so this kills the child.
+      raise(stop.second);
+      return SECOND_SIGNAL_SURVIVED;
     });
-    EXPECT_TRUE(result.killed_by(SIGINT)) << "first signal " << first;
-  }
+    EXPECT_TRUE(killed_after_stop(result, stop.second))
+        << "first signal " << stop.first << ", second signal " << stop.second;
+  }
+}
+
+TEST(FrontEnd, DirectStopCallRestoresTheOtherSignal) {
+  for (int called : {SIGINT, SIGTERM}) {
+    const int other = called == SIGINT ? SIGTERM : SIGINT;
+    rnr::test::ChildResult result = rnr::test::run_in_child([called, other] {
+      std::signal(other, signal_handler);
+      // A direct call with one stop signal also gives the other its default action back, so the
+      // raise kills.
+      signal_handler(called);
+      if (const int failure = confirm_stopped(); failure != 0) {
+        return failure;
+      }
+      raise(other);
+      return SECOND_SIGNAL_SURVIVED;
+    });
+    EXPECT_TRUE(killed_after_stop(result, other)) << "called with signal " << called;
+  }
+}
+
+TEST(FrontEnd, OtherSignalNumbersChangeNothing) {
+  // Any other signal number leaves everything as it was.
   rnr::test::ChildResult result = rnr::test::run_in_child([] {
-    std::signal(SIGTERM, signal_handler);
-    // A direct call with SIGINT also gives SIGTERM its default action back, so the raise kills.
-    signal_handler(SIGINT);
-    raise(SIGTERM);
-    return 3;
-  });
-  EXPECT_TRUE(result.killed_by(SIGTERM));
-
-  // Any other signal number leaves everything as it was.
-  result = rnr::test::run_in_child([] {
     std::signal(SIGINT, signal_handler);
     // SIGUSR1 must leave the flag set; the later SIGINT clears it, so 0 means both held.
     signal_handler(SIGUSR1);
     if (!is_running.load()) {
-      return 2;
+      return FLAG_CLEARED_EARLY;
     }
     raise(SIGINT);
-    return is_running.load() ? 4 : 0;
+    return confirm_stopped();
   });
-  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_TRUE(result.exited_with(0)) << ending(result);
 }
 
 }  // namespace
